The layer 3 trace prints shift elements, but then ignores them. After a shift to another codeset, the multi-octet elements that follow are still looked up as codeset 0 elements, so a network-specific element can appear under a name such as Bearer capability with its contents decoded to match. That misleads whoever reads the trace. Locking and non-locking shifts should take effect: a multi-octet element from another codeset should show its codeset, identifier, size and uninterpreted contents in hex and as characters. Codeset 0 elements and the lines for single-octet elements should stay as they are.

The element loop in layer3 treats a shift like any other single-octet element. When bit 8 of the octet is set, it calls single_octet, which prints a line such as Shift 1 for 0x91, and then it continues with the next octet. Nothing about the shift survives that iteration. The next multi-octet element is searched for in ielist by its identifier octet alone, and if a row matches, the row's name is printed and its printer runs on the contents.

That lookup is only right for codeset 0. An identifier octet has a meaning within a codeset, and the purpose of a shift is to say that the following identifiers belong to a different one. So the present trace reports the shift correctly and then contradicts it on the next line. This is worse than printing nothing, because the wrong name looks exactly like a right one.

Take the element octets 96 04 03 41 42 43. The first octet is a locking shift to codeset 6, and the trace prints Shift 6. The next octet is 0x04, which ielist lists as Bearer capability, so the trace prints that name and passes the three contents octets to prbearer. Those octets are the letters ABC in an element that only the network can define, yet they come out labelled as bearer octets.

The shift octet carries two facts. Its low three bits are the codeset number, and bit 4 (mask 0x08) says how long the shift lasts. With bit 4 clear the shift is locking and holds until another shift changes it. With bit 4 set it is non-locking and covers only the next element, after which the earlier codeset applies again. The loop therefore needs two pieces of state: the codeset that is locked in, and the codeset for the element about to be read.

I put that state in a small class, Codesets, with two operations. shift takes the octet and updates either both values or only the one for the next element. take returns the codeset for the next element and resets it to the locked one. Two loose variables in layer3 would also work, but the reset is easy to forget on one path, and with take the reset happens in the same call that reads the value. An instance lives only for one call of layer3, so the decoder still keeps no state between frames, as its header promises.

The alternative I considered is a codeset column in ielist, with the lookup matching on both codeset and identifier. It would suit a decoder that knows elements of several codesets, but this table describes only codeset 0, so every row would carry the same value. It would also not settle what to print for the other codesets, which is the actual question here. If someone later needs names for one particular network, a second table can be chosen by the same codeset number.

For an element outside codeset 0, I print one line with the codeset number, a short word for who defines it, the identifier and the claimed size. I keep the existing wording, attribute followed by attribute size, because that is how the trace already describes an identifier it has no name for. The example above then gives Shift 6, followed by codeset 6 (network specific) attribute 4 attribute size 3.

The contents need a printer that assumes no structure. general is the existing fallback, but it works octet by octet and numbers the octets as an element with extension bits would be numbered, which is itself an interpretation that may not hold here. I use rows of eight octets in hex instead, with the same octets as quoted characters at the end of the row. For the example, the row holds 41 42 43, then padding, then "ABC". An octet outside 0x20 to 0x7E shows as a dot in the character part, so control codes in the contents cannot break up the row, and the hex part still gives its exact value.

The rows are also reasonably compact. A full row takes 48 characters, so an ordinary short element fits easily in the 1024-byte buffer that the links share. A very long one can still fill the buffer, in which case the text is cut as it is for any other printer. The new printer stops at e.end(), so a claimed length beyond the frame shows only the octets that are present, while the heading still reports the size that was claimed.

Non-locking shifts deserve their own example. With 9E 04 01 41 04 03 80 90 A3, the octet 0x9E selects codeset 6 for one element. At present both 0x04 elements are called Bearer capability. With the change, the first becomes a codeset 6 attribute of size 1 with contents 41, and the second is again Bearer capability and goes to prbearer as before. In the other direction, after a locking 0x96 the octet 0x98 brings codeset 0 back for one element.

Single-octet elements need a decision as well. I leave the text that single_octet prints unchanged, including after a shift, because the line stays close to the octet itself and the misleading decoding of contents happens only in multi-octet elements. Such an element still counts as the next element, though, so the loop calls take for it and a pending non-locking shift ends there. A second shift is different: it goes to shift rather than take, and the newer one wins. I test for a shift with the mask 0xF0 against 0x90, which covers all sixteen shift octets.

A locking shift to a lower codeset could be treated as an error and ignored. I follow it instead, since the trace describes what it is given and never judges it, and the Shift line directly above lets the reader see why the codeset changed. The codeset number is always in the range 0 to 7 because of the mask, so indexing a table of eight names is safe.

With the codeset branch, the printing part of the loop grows enough that I move it to its own function, multi_octet, next to single_octet. In codeset 0 it searches ielist, prints the name and calls the row's printer, or falls back to the same attribute line with the same format. A message without any shift starts with both values in Codesets at 0 and takes that path for every multi-octet element, so its text does not change. The comments on ielist and at the top of the file describe the lookup as if it depended on the identifier only, and the one on layer3 does not say how an element is looked up, so all three have to mention the codeset too.

Tests should pin the two example messages, the return from codeset 6 through 0x98, and a single-octet element such as 0xA1 between a non-locking shift and a 0x04 element, where the latter must be Bearer capability again. A contents length of nine should give two rows, and a length of zero only the heading. A claimed length larger than the frame is worth a case as well. The callers pass a frame, a direction and a buffer and receive text, so none of them needs to change.

@@ -4,8 +4,10 @@
  * reference, message type and each information element. All output goes through Out, which appends
  * formatted text to the caller's buffer and drops whatever does not fit, so every printer can
  * write without checking space. Each element is wrapped as an Element that carries the frame's
- * end, and printers read contents only below that end. The ielist table chooses a printer by
- * identifier, with general as the octet-by-octet fallback.
+ * end, and printers read contents only below that end. Shift elements are followed, so each
+ * multi-octet element is read in its own codeset. In codeset 0 the ielist table chooses a printer
+ * by identifier, with general as the octet-by-octet fallback; an element of any other codeset is
+ * shown by number, with its contents uninterpreted.
  */
 #include "signalling/trace/dlogframe.h"
 
@@ -362,6 +364,28 @@
   return n;
 }
 
+// Prints contents whose layout is not known here, as rows of up to eight octets in hex followed by
+// the same octets as quoted characters. An octet outside 0x20 to 0x7E shows as a dot there.
+// Example: contents 41 42 0D print as 41 42 0D, padding, "AB.". Empty contents print nothing.
+// Returns the characters written, measured by the change in Out's position.
+int hexrows(Out& out, const Element& e) {
+  constexpr int per_row = 8;
+  std::size_t start = out.pos();
+  const unsigned char* p = e.contents();
+  while (p < e.end()) {
+    int n = e.end() - p < per_row ? static_cast<int>(e.end() - p) : per_row;
+    out.printf("    contents ");
+    for (int i = 0; i < n; ++i) out.printf("%02X ", p[i]);
+    // A short row is padded so that the characters line up under those of a full one.
+    for (int i = n; i < per_row; ++i) out.printf("   ");
+    out.ch('"');
+    for (int i = 0; i < n; ++i) out.ch(p[i] >= 0x20 && p[i] <= 0x7E ? static_cast<char>(p[i]) : '.');
+    out.printf("\"\n");
+    p += n;
+  }
+  return static_cast<int>(out.pos() - start);
+}
+
 struct MessageType {
   unsigned char code;
   const char* name;
@@ -410,7 +434,8 @@
   Printer print;
 };
 
-// layer3 prints an identifier not listed here as a raw attribute line with its claimed size.
+// The identifiers of codeset 0 only. multi_octet prints a codeset 0 identifier not listed here as
+// a raw attribute line with its claimed size.
 const ElementType ielist[] = {
     {0x00, "Segmented message", general},
     {0x04, "Bearer capability", prbearer},
@@ -447,9 +472,46 @@
     {0x7F, "Escape for extension", general},
 };
 
+// Who defines the elements of each codeset, indexed by the codeset number 0 to 7.
+const char* const csnames[8] = {
+    "Q.931",
+    "reserved",
+    "reserved",
+    "reserved",
+    "ISO/IEC",
+    "national",
+    "network specific",
+    "user specific",
+};
+
+// Follows the shift elements of one message and tells which codeset the next element belongs to.
+// A message starts in codeset 0.
+class Codesets {
+ public:
+  // Takes a shift octet, 0x90 to 0x9F. The low three bits are the codeset. Bit 4 clear locks it in
+  // until another shift; bit 4 set selects it for the next element only. Examples: 0x96 locks
+  // codeset 6, and 0x9E selects codeset 6 for one element. A newer shift replaces a pending one.
+  void shift(unsigned char o) {
+    next_ = o & 0x07;
+    if (!(o & 0x08)) locked_ = next_;
+  }
+  // Returns the codeset of the element about to be read and falls back to the locked codeset for
+  // the one after it. Call it exactly once for each element that is not a shift.
+  int take() {
+    int codeset = next_;
+    next_ = locked_;
+    return codeset;
+  }
+
+ private:
+  int locked_ = 0;
+  int next_ = 0;
+};
+
 // Names a single-octet element by bits 7 to 5. Examples: 0x91 is group 1 and prints Shift 1; 0xB3
 // is group 3, Congestion level 3; 0xD2 is group 5, Repeat indicator 2. In group 2 only 0xA0 and
-// 0xA1 print anything; any other value there prints nothing.
+// 0xA1 print anything; any other value there prints nothing. The text is the same in every
+// codeset.
 void single_octet(Out& out, unsigned char o) {
   switch ((o >> 4) & 7) {
     case 2:
@@ -471,8 +533,28 @@
   }
 }
 
+// Prints one multi-octet element as its codeset (0 to 7) defines it. Only codeset 0 has names and
+// printers here; the same identifier in another codeset is a different element, so it is shown by
+// number and its contents are left uninterpreted.
+void multi_octet(Out& out, const Element& e, int codeset) {
+  if (codeset != 0) {
+    out.printf("  codeset %d (%s) attribute %x attribute size %d\n", codeset, csnames[codeset], *e.id, e.length());
+    hexrows(out, e);
+    return;
+  }
+  for (const ElementType& row : ielist)
+    if (row.id == *e.id) {
+      out.printf("  %s\n", row.name);
+      // The printer's return value is unused, since its text is already in out.
+      row.print(out, e);
+      return;
+    }
+  out.printf("  attribute %x attribute size %d\n", *e.id, e.length());
+}
+
 // Decodes the message from p up to end: protocol discriminator, call reference, message type, then
-// the elements until end. size is only echoed in the header line. p must be below end on entry,
+// the elements until end, each multi-octet one in the codeset that the shifts before it select.
+// size is only echoed in the header line. p must be below end on entry,
 // which dlogframe ensures.
 void layer3(Out& out, const unsigned char* p, const unsigned char* end, int size) {
   // Only discriminator 8 is decoded. p[-1] is the octet just consumed.
@@ -521,10 +603,17 @@
   else
     out.printf("callref %llu %s size %d unknown message type %x!\n", cr, flag, size, type);
 
+  Codesets codesets;
   while (p < end) {
     // Bit 8 set marks a single-octet element, which has no length octet.
     if (*p & 0x80) {
-      single_octet(out, *p++);
+      unsigned char o = *p++;
+      single_octet(out, o);
+      // Any element other than a shift uses up a pending non-locking shift.
+      if ((o & 0xF0) == 0x90)
+        codesets.shift(o);
+      else
+        codesets.take();
       continue;
     }
     // A multi-octet element needs both its identifier and its length octet inside the frame before
@@ -534,19 +623,7 @@
       return;
     }
     Element e{p, end};
-    const ElementType* t = nullptr;
-    for (const ElementType& row : ielist)
-      if (row.id == *p) {
-        t = &row;
-        break;
-      }
-    if (t) {
-      out.printf("  %s\n", t->name);
-      // The printer's return value is unused, since its text is already in out.
-      t->print(out, e);
-    } else {
-      out.printf("  attribute %x attribute size %d\n", *p, e.length());
-    }
+    multi_octet(out, e, codesets.take());
     // Consumed by its length; a length past the frame ends the walk.
     if (end - p < 2 + e.length()) return;
     p += 2 + e.length();
